The decoder tests repeat themselves. Many checks that do a single read first declare a byte buffer that is used nowhere else, under names such as `ok` and `ok2`. The forged-count expectation is spelled out twice, once per element size, and the error text checks repeat the same call and the same "decode error: " prefix five times. That buries the few values that matter and makes a new case tedious to add. Please remove this repetition while keeping the same inputs and the same expected results, so that a failure still shows which case broke.

The checks themselves are sound, but the scaffolding around them is larger than it needs to be. In the compact-size refusals, the loop body stores `hex(c.bytes)` in `in`, builds `r` from it and reads once. The two accepted values after the loop do the same through `ok` and `ok2`. The byte-string test follows the pattern with `too_long`, `short_input` and `empty`. Each of these buffers feeds exactly one read, so the name only separates the input from the result that it should give.

The cause is a cautious habit about lifetime. `Reader` takes a `ByteView` and borrows its input, so a `Reader` that outlives its buffer would read freed memory. Naming the buffer avoids that, but it is not needed when the `Reader` is itself a temporary. In `Reader(hex("fdfd00")).read_compact_size()` the `Bytes` returned by `hex` lives until the end of the full expression, and that includes the comparison inside `EXPECT_EQ`. The results are safe too, because `read_compact_size` and `read_count` yield integers and `read_bytes` yields an owned `Bytes`. A `ByteView` can be made from a temporary vector because its element type is const.

I therefore build the input in place wherever one read is all that happens. I considered a small local function that takes the hex text and returns a `Reader`, but that would be wrong: the buffer would die when the function returned and the `Reader` would point at nothing. Writing `Reader(hex(...))` inside the check is short enough and has no such trap. I put one comment about the lifetime in the loop, since a later reader may well wonder whether it is valid.

The rule has a limit that I want to respect. The last part of the byte-string test keeps `three` and `r`, because it reads `010203` and then asks how many bytes remain. Two calls on one `Reader` need a buffer that lasts across statements, so that pair stays as it is. The names `too_long` and `short_input` did carry some meaning. The first case already has a comment about 65 claimed bytes, and I add a similar one for the second, where four claimed bytes fit the maximum of 64 but only three follow.

The forged count is a different kind of repetition. The same nine `ff` bytes are read with element sizes 0 and `UINT64_MAX`, and both must fail with `CountExceedsData`. A loop over the two sizes says that once, and it fits the comment that the count never passes, whatever the element size. I keep the explanation of the zero size, where the product is zero and multiplying alone would accept the count. The list starts with `std::uint64_t{0}`, because a plain `0` is an `int` and the range-for could not deduce one element type.

The error texts suit a table as well. The refusal test already uses a local `Case` struct and a loop, so I follow that shape with an error and its message. The prefix then stands in one expression. The table takes more lines than the five direct checks, which is a real cost, but the part that differs between cases becomes easy to compare, and another text needs just one row. The messages stay as literals in the test, so the expectation remains independent of the code under test.

Two inputs show that the expectations hold. For `fdfd00`, the present lines read from `ok` and expect 253, and the new check expects 253 from the same three bytes. For `DecodeError::UnexpectedEnd`, the present check compares `display` with "decode error: unexpected end of data", and the new one joins the prefix and "unexpected end of data" into that same string.

Loops can hide which case failed, so that has to stay clear. The refusal loop keeps printing `c.bytes`, and the forged-count loop prints the element size, since the two iterations expect an identical error. The text loop needs no extra output, because a mismatch prints the expected string, and that contains the message. No new header is needed, and no decoder behaviour is involved.

@@ -60,25 +60,20 @@
       {"", DecodeError::UnexpectedEnd},
   };
   for (const Case& c : cases) {
-    Bytes in = hex(c.bytes);
-    Reader r(in);
-    EXPECT_EQ(r.read_compact_size(), std::unexpected(c.error)) << c.bytes;
+    // The Reader borrows these bytes, and the temporary lives until the whole check is done.
+    EXPECT_EQ(Reader(hex(c.bytes)).read_compact_size(), std::unexpected(c.error)) << c.bytes;
   }
-  Bytes ok = hex("fdfd00");
-  EXPECT_EQ(Reader(ok).read_compact_size(), 253u);
-  Bytes ok2 = hex("fe00000100");
-  EXPECT_EQ(Reader(ok2).read_compact_size(), 65536u);
+  EXPECT_EQ(Reader(hex("fdfd00")).read_compact_size(), 253u);
+  EXPECT_EQ(Reader(hex("fe00000100")).read_compact_size(), 65536u);
 }
 
 TEST(Reader, ByteStringTestsMaximumBeforeLength) {
   // The prefix 0x41 claims 65 bytes but three follow, so both errors apply and the maximum must
   // win.
-  Bytes too_long = hex("41010203");
-  EXPECT_EQ(Reader(too_long).read_bytes(64), std::unexpected(DecodeError::BytesTooLong));
-  Bytes short_input = hex("04010203");
-  EXPECT_EQ(Reader(short_input).read_bytes(64), std::unexpected(DecodeError::UnexpectedEnd));
-  Bytes empty = hex("00");
-  EXPECT_EQ(Reader(empty).read_bytes(0), Bytes{});
+  EXPECT_EQ(Reader(hex("41010203")).read_bytes(64), std::unexpected(DecodeError::BytesTooLong));
+  // Four claimed bytes are within the maximum, but only three follow.
+  EXPECT_EQ(Reader(hex("04010203")).read_bytes(64), std::unexpected(DecodeError::UnexpectedEnd));
+  EXPECT_EQ(Reader(hex("00")).read_bytes(0), Bytes{});
   Bytes three = hex("03010203ff");
   Reader r(three);
   EXPECT_EQ(r.read_bytes(3), hex("010203"));
@@ -92,12 +87,13 @@
   EXPECT_EQ(Reader(in).read_count(42), std::unexpected(DecodeError::CountExceedsData));
   in.push_back(0);
   EXPECT_EQ(Reader(in).read_count(42), 2u);
-  // A forged huge count never passes, whatever the element size.
-  Bytes forged = hex("ffffffffffffffffff");
-  // A zero element size makes the product zero, so multiplying alone would let this count through.
-  EXPECT_EQ(Reader(forged).read_count(0), std::unexpected(DecodeError::CountExceedsData));
-  EXPECT_EQ(Reader(forged).read_count(UINT64_MAX),
-            std::unexpected(DecodeError::CountExceedsData));
+  // A forged huge count never passes, whatever the element size. A zero size makes the product
+  // zero, so multiplying alone would let this count through.
+  for (std::uint64_t element_size : {std::uint64_t{0}, UINT64_MAX}) {
+    EXPECT_EQ(Reader(hex("ffffffffffffffffff")).read_count(element_size),
+              std::unexpected(DecodeError::CountExceedsData))
+        << element_size;
+  }
 }
 
 TEST(Reader, FixedWidthReadsAndTheEnd) {
@@ -116,11 +112,20 @@
 }
 
 TEST(DecodeError, Texts) {
-  EXPECT_EQ(display(DecodeError::UnexpectedEnd), "decode error: unexpected end of data");
-  EXPECT_EQ(display(DecodeError::NonCanonicalSize), "decode error: non-canonical size");
-  EXPECT_EQ(display(DecodeError::BytesTooLong), "decode error: byte string too long");
-  EXPECT_EQ(display(DecodeError::CountExceedsData), "decode error: count exceeds data");
-  EXPECT_EQ(display(DecodeError::TrailingData), "decode error: trailing data");
+  struct Case {
+    DecodeError error;
+    std::string message;
+  };
+  const Case cases[] = {
+      {DecodeError::UnexpectedEnd, "unexpected end of data"},
+      {DecodeError::NonCanonicalSize, "non-canonical size"},
+      {DecodeError::BytesTooLong, "byte string too long"},
+      {DecodeError::CountExceedsData, "count exceeds data"},
+      {DecodeError::TrailingData, "trailing data"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(display(c.error), "decode error: " + c.message);
+  }
 }
 
 }  // namespace
